The update dialog puts the whole detail text into the message box, however long it is. Detail text can come from the feed, so release notes with dozens of lines, or one very long paragraph, make the box taller than a small screen, and its buttons can end up out of reach. A long detail should show only a readable beginning, clearly marked as shortened, with the complete text still available from the same box in a scrollable area. The release-notes link must stay in view, and a detail of moderate length should look as it does today.

The present code takes `message.detail`, escapes it, turns each newline into `<br>` and keeps the result as the informative text. Nothing on that path looks at the length. The comment above it says that feed texts are not ours, so the program cannot rely on the author of the notes to keep them short. QMessageBox fits its size to its labels and gives them no scroll bar, so a long detail makes a tall window. The buttons sit below the text, which means that they are the first thing to leave a small screen.

Take a detail of 30 lines, from "- item 1" to "- item 30". Today it becomes 30 visible lines joined by 29 `<br>` tags, with the link two breaks further down. With the new lines the box shows items 1 to 12, followed by a space and an ellipsis, and then the link. The 30 original lines go to `setDetailedText`, which adds Qt's own details button and a read-only, scrollable text area.

I prefer `setDetailedText` to a custom dialog or a scroll area inserted into the QMessageBox. It is a public feature of the class already in use, it keeps the box an ordinary QMessageBox for callers of `currentBox()`, and Qt supplies the button text. It also takes plain text, so the full notes need no escaping there and keep their indentation. Moving every detail behind that button would be simpler, but then short messages would hide information that fits easily, so the excerpt applies just to long ones.

A line limit alone is not enough, because a single paragraph without line breaks can wrap into many rows. I therefore use two limits, 12 lines and 900 characters. When the first 12 lines still exceed 900 characters, the cut moves back to whitespace, so that a word is not split. That search stops at half the limit, because a text in a script that seldom uses spaces could otherwise shrink to a few characters. For 2000 characters without any whitespace the excerpt is the first 900, or 899 if the cut would fall inside a surrogate pair.

The cut has to happen before `toHtmlEscaped()`. Cutting the escaped string could split an entity such as `&lt;` or a `<br>` tag, and the limit would count markup instead of text. The link is appended after the excerpt has been escaped, so it stays in the informative text whatever the length of the notes.

Whether a detail counts as shortened depends on what is left after the excerpt. If the remainder is only whitespace, nothing of value is hidden, and the original detail is used unchanged. Twelve lines with a trailing newline are such a case: the excerpt lacks the final newline, but the user sees no ellipsis and no details button. A detail such as "Fixes a crash.\nFaster start." fits both limits and produces the same HTML as before, namely the two sentences with one `<br>` between them.

The details button also affects the case with a single OK button. Until now OK is alone in the box, so Qt has no choice to make for Enter and Escape. With a second button present I do not want to depend on how Qt picks between them, so OK becomes the default and the escape button explicitly. For a box that has only OK, this states what already happens. When there is an accept action, the details button is a different button from the accept one, so clicking it should not report acceptance; a test should confirm that.

A test should pin both sides of the line limit: 12 lines leave `detailedText()` empty, while 13 non-blank lines fill it with the complete detail and leave the last line out of `informativeText()`. It should also cover one long paragraph with spaces and one without, a trailing newline after the twelfth line, and a long detail that contains `<` around the cut. A long detail with a valid link should still have its anchor in the informative text.

@@ -1,7 +1,8 @@
 /*
  * Shows each UpdateMessage as a non-blocking QMessageBox. Any box still open is closed, and a new
  * one is built with plain main text and an HTML-escaped detail plus an optional link, then opened
- * with open() so the caller continues at once. When the message names an accept action, two custom
+ * with open() so the caller continues at once. A long detail is shown as an excerpt, with the full
+ * text in the box's scrollable details area. When the message names an accept action, two custom
  * buttons replace OK, and a click on the accept one emits accepted with that action. m_box is a
  * QPointer, so it goes null once a box closes and deletes itself through WA_DeleteOnClose.
  */
@@ -11,6 +12,34 @@
 #include <QPushButton>
 
 namespace tovi {
+
+namespace {
+
+// QMessageBox grows with its text and has no scroll bar for it, so a detail past either limit could
+// push the buttons off a small screen.
+constexpr int maxDetailLines = 12;
+constexpr int maxDetailChars = 900;
+
+// The leading part of a detail that stays within both limits; a detail that fits comes back whole.
+QString detailExcerpt(const QString& detail) {
+    QString excerpt = detail.section(u'\n', 0, maxDetailLines - 1);
+    if (excerpt.size() > maxDetailChars) {
+        // Cut at whitespace, but do not search far back: some scripts hardly use any.
+        qsizetype end = maxDetailChars;
+        while (end > maxDetailChars / 2 && !excerpt.at(end).isSpace())
+            --end;
+        if (!excerpt.at(end).isSpace()) {
+            end = maxDetailChars;
+            // Never split a surrogate pair.
+            if (excerpt.at(end).isLowSurrogate())
+                --end;
+        }
+        excerpt.truncate(end);
+    }
+    return excerpt;
+}
+
+} // namespace
 
 MessageBoxUpdatePrompter::~MessageBoxUpdatePrompter() {
     // m_box is null if the box already deleted itself on close, so only a box still alive is
@@ -30,8 +59,16 @@
     box->setText(message.text);
     box->setTextFormat(Qt::PlainText);
 
+    // Shortened before escaping, so that no entity is cut in half. Trailing blanks alone do not
+    // make a detail too long.
+    const QString excerpt = detailExcerpt(message.detail);
+    const bool shortened = !message.detail.mid(excerpt.size()).trimmed().isEmpty();
+    QString shown = message.detail;
+    if (shortened)
+        shown = excerpt.trimmed() + QStringLiteral(" \u2026");
+
     // Feed texts are not ours: everything is escaped, and only the link is markup.
-    QString detail = message.detail.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    QString detail = shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
     if (message.link.isValid()) {
         if (!detail.isEmpty())
             detail += QStringLiteral("<br><br>");
@@ -52,8 +89,15 @@
     }
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
+    // The details area scrolls and takes plain text, so the full detail goes there as it is.
+    if (shortened)
+        box->setDetailedText(message.detail);
+
     if (message.acceptAction.isEmpty()) {
         box->setStandardButtons(QMessageBox::Ok);
+        // Named explicitly, as the details button may stand beside OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     } else {
         QPushButton* accept = box->addButton(message.acceptLabel, QMessageBox::AcceptRole);
         QPushButton* reject = box->addButton(message.rejectLabel, QMessageBox::RejectRole);
